The parser tests check the text of each cell, but nothing in them checks the shapes that `CRmsDetails::GetCellShapes` tells from the same stored bytes. Lists use those shapes to rank texts by width, so a wrong shape would go unnoticed while the text still reads correctly. Please have the tests compare shapes with cell texts for absent fields, the single-field cases, edited copies and short numbers. Also cover several records at once with a null among them, and numbers whose rounding, leading zeros or sign changes the character count. Only the tests change.

A number slot keeps the bytes it came in, and two things are derived from them. One is the formatted text, which `Cell` reads through `GetColumnText`. The other is the shape from `GetCellShapes`, meaning the number of minus signs, digits and points the text will have. The tests here look only at the first. If the shape code miscounts a digit, every `EXPECT_EQ` on a cell still passes, and the fault would probably appear as a column sized for the wrong text.

This file is a good home for the check because its cases already cover the rules that make a shape hard to tell: reversed signs, three decimals, integer fields that stop at a letter, and exponents. I want each parsed record to answer both questions, instead of building a second table of inputs that could drift away from the first one.

The contract decides how strict the comparison can be. A `kText` shape carries the text itself, so equality is right. A `kNumber` shape is documented as made of the given characters "or of fewer", so the counts in the shape must be at least those in the text. Demanding equality would be sharper, but it would pin something the header leaves open. `kUnknown` tells the caller to make the text, so there is nothing to compare.

That tolerance has a cost: if `GetCellShapes` answered `kUnknown` for everything, a check that only compares known shapes would pass without testing anything. So some cases must also fix the kind. Plain decimals such as "1523467.25" and "-12.5" can be told from their characters, so I require `kNumber` for them. I also require `kText` for an entity name and `kUnknown` for a null record. These expectations come from the documented behaviour, not from the way the loop is written.

I considered calling `GetNumberTextShape` directly with classes from `CSlotTexts`. That would test the arithmetic alone and would bypass the choice of slot, the rule for the column and the handling of text slots. Going through `GetCellShapes` covers what a list really asks for. I pass false for `bValues`, because the value range is a separate promise and this change is about characters.

For "1523467.25" in field 64031, the present test confirms that column 1 reads "1523467.25" and stops there. With the new lines the same row also asks for the shape. Nine digits, one point and no minus sign satisfy the comparison, whereas a shape with eight digits would fail it even though the text is right.

The more interesting input is "99.999" at two decimals, which the table does not have today. Its text is "100.00", with five digits, while counting two whole digits plus two decimals gives four. The shape code in the header treats this run of nines as unknown, which the comparison accepts. If that guard were lost, the shape would claim four digits and the new row would fail. The row "9.9996" in field 64298 does the same at three decimals, where the text is "10.000".

Three more rows cover signs and zeros. "-1500.5" in the sign-reversed field 64116 must show "1500.50", which is the reverse of the existing positive case. "007.5" becomes "7.50", so its leading zeros must not count as needed digits. "-0" in the integer field 10105 becomes "0", because `strtol` rules yield a plain zero with no sign. Each row states its text and then has its shape compared. The comparison also proves that a `kNumber` text has no characters besides minus signs, points and digits.

Absent fields need the check too, because their cells show substitute texts. The loop over the 289 columns already visits "--NA--" in column 7, "0.00" in column 107 and "no" in column 19. Asking for the shape in the same loop covers these and the plain "-" everywhere else, without my assuming whether "0.00" is held as a text or as a number. Either answer is acceptable as long as it describes what the cell shows.

Overwriting a slot is the other risky moment. In the copy test, `SetColumnSlotText` replaces column 74 of `record` with "NA text" while `parsed` keeps "7.00". If the slot were still treated as a number, its shape would be derived from letters. I therefore require `kText` for the copy and `kNumber` for the source, then compare the shapes of columns 1 to 5 and 74 in both. This includes the two huge values and "1e3", whose shape may well be unknown.

Several records in one call need a test of their own, since a single record cannot reveal an answer written at the wrong index. I place a null between two records and use columns 1, 70 and 201. In column 1 the first text has nine digits and the last, "-12.50", has four, so swapping the two answers breaks the comparison for the first. The same records are passed as the ones ahead, which the header says only starts loading their cells, so no second set is needed.

Lifetimes need some care, because a `kText` shape holds a view. In the single-field and short-length tests the record is a temporary today, which is fine when `Cell` returns a `std::string`, but it is too short-lived for the two calls I now make on one record. A named `const CRmsDetails record` solves that. The existing text checks keep their inputs and expected values. What remains to be confirmed by running the tests is that `GetCellShapes` honours its comments for columns without a slot, such as 19; a list has to be able to show those columns, so it probably does.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "model/NumberFormat.h"
 #include "model/RmsDetails.h"
 #include "model/RmsValueParser.h"
+#include "model/TextShape.h"
 #include "tests/support/TestMessage.h"
 
 namespace {
@@ -36,6 +38,35 @@
   return arrCells;
 }
 
+// The shapes of one column's cells, told from the stored bytes; a record may be null. The same
+// records are given as the ones ahead, which only starts loading their cells.
+std::vector<sTextShape> Shapes(const std::vector<const void*>& arrRecords, int nColumn) {
+  std::vector<sTextShape> arrShapes(arrRecords.size());
+  CRmsDetails::GetCellShapes(arrRecords, arrRecords, nColumn, false, arrShapes);
+  return arrShapes;
+}
+
+// A known shape describes the text: it is the text, or has at least as many of each character as
+// a number's text. An unknown shape promises nothing.
+void ExpectShapeOfText(const sTextShape& shape, const std::string& strText) {
+  if (shape.eKind == eShapeKind::kUnknown) return;
+  if (shape.eKind == eShapeKind::kText) {
+    EXPECT_EQ(shape.strText, strText);
+    return;
+  }
+  const auto nMinus = std::count(strText.begin(), strText.end(), '-');
+  const auto nPoints = std::count(strText.begin(), strText.end(), '.');
+  const auto nDigits = std::count_if(strText.begin(), strText.end(), [](char c) { return c >= '0' && c <= '9'; });
+  EXPECT_EQ(nMinus + nPoints + nDigits, std::ssize(strText)) << strText;
+  EXPECT_LE(nMinus, shape.nMinus) << strText;
+  EXPECT_LE(nPoints, shape.nPoints) << strText;
+  EXPECT_LE(nDigits, shape.nDigits) << strText;
+}
+
+void ExpectShapeFitsCell(const CRmsDetails& record, int nColumn) {
+  ExpectShapeOfText(Shapes({&record}, nColumn)[0], Cell(record, nColumn));
+}
+
 // The slots no column shows: segment, exchange, product, peer value and four more.
 std::vector<std::string_view> Slots(const CRmsDetails& record) {
   // The views point into the record, so they must be compared while it lives. In the second call
@@ -49,9 +80,11 @@
 // gives "0.00" and 19 gives "no". The hidden slots hold "All" or "NA".
 TEST(RmsValueParserTest, AbsentFieldsShowTheAbsentTextsAndSlotsNoColumnShowsAreKept) {
   const CRmsDetails record = Parse({}, 0);
-  for (int nColumn = 0; nColumn < 289; ++nColumn)
+  for (int nColumn = 0; nColumn < 289; ++nColumn) {
     EXPECT_EQ(Cell(record, nColumn), nColumn == 7 ? "--NA--" : nColumn == 107 ? "0.00" : nColumn == 19 ? "no" : "-")
         << nColumn;
+    ExpectShapeFitsCell(record, nColumn);
+  }
   EXPECT_EQ(Slots(record), (std::vector<std::string_view>{"All", "All", "All", "NA", "All", "NA", "NA", "NA"}));
   // Field 41141 "-0.5" comes back formatted as "-0.50", while the absent 41144 keeps "NA".
   EXPECT_EQ(Slots(Parse({{63002, "CM"}, {10101, "NSE"}, {64030, "NRML"}, {64056, "PEER1"}, {10100, "x"},
@@ -78,9 +111,17 @@
       {"long past 32 bits", 5, 64257, "99999999999", 96, "99999999999"}, {"category", 5, 13034, "CASH", 7, "CASH"},
       {"entity name", 5, 54002, "Ramesh Traders", 201, "Ramesh Traders"}, {"text NA", 5, 54002, "NA", 201, "-"},
       {"groupwise yes", 5, 64037, "yes", 19, "yes"}, {"groupwise Yes", 5, 64037, "Yes", 19, "no"},
+      // Texts whose characters are not those of the value as it came.
+      {"rounds into a new digit", 5, 64031, "99.999", 1, "100.00"},
+      {"three decimals into a new digit", 5, 64298, "9.9996", 86, "10.000"},
+      {"sign reversed minus", 5, 64116, "-1500.5", 70, "1500.50"},
+      {"leading zeros", 5, 64031, "007.5", 1, "7.50"}, {"int minus zero", 5, 10105, "-0", 3, "0"},
   };
-  for (const auto& row : arrCases)
-    EXPECT_EQ(Cell(Parse({{row.nField, row.strValue}}, row.nLevel), row.nColumn), row.strExpected) << row.szName;
+  for (const auto& row : arrCases) {
+    const CRmsDetails record = Parse({{row.nField, row.strValue}}, row.nLevel);
+    EXPECT_EQ(Cell(record, row.nColumn), row.strExpected) << row.szName;
+    ExpectShapeFitsCell(record, row.nColumn);
+  }
 }
 
 // Entity id, level text, call texts and nLevel are set by the receiver and must survive parsing.
@@ -118,12 +159,35 @@
   record.SetColumnSlotText(74, "NA text");
   EXPECT_EQ(Cells(record, {74, 2}), (std::vector<std::string>{"NA text", "1000.00"}));
   EXPECT_EQ(Cell(parsed, 74), "7.00");
+  // The overwritten slot's shape is its new text; the source's is still a number's.
+  EXPECT_EQ(Shapes({&record}, 74)[0].eKind, eShapeKind::kText);
+  EXPECT_EQ(Shapes({&parsed}, 74)[0].eKind, eShapeKind::kNumber);
+  for (const int nColumn : {1, 2, 3, 4, 5, 74}) {
+    ExpectShapeFitsCell(record, nColumn);
+    ExpectShapeFitsCell(parsed, nColumn);
+  }
   // Views of more numbers than there are unpacking buffers: each is right while it is fresh.
   std::vector<std::string> arrTexts;
   // Each view is copied into a std::string at once, so reuse of the unpacking buffers by later
   // reads cannot change the stored texts.
   for (int n = 0; n < 3 * CSlotTexts::kUnpackBuffers; ++n) arrTexts.emplace_back(parsed.GetCellText(1 + n % 2));
   for (size_t n = 0; n < arrTexts.size(); ++n) EXPECT_EQ(arrTexts[n], n % 2 == 0 ? "-1585860499.80" : "1000.00");
+}
+
+// Shapes are asked for many rows at once, and a row may have no record: each answer stands at its
+// record's place, and plain numbers and texts are known.
+TEST(RmsValueParserTest, ShapesOfSeveralRecordsStandAtTheirPlaces) {
+  const CRmsDetails first = Parse({{64031, "1523467.25"}, {64116, "1500.5"}, {54002, "North Desk"}});
+  const CRmsDetails last = Parse({{64031, "-12.5"}, {64116, "-3"}, {54002, "NA"}});
+  for (const int nColumn : {1, 70, 201}) {
+    const std::vector<sTextShape> arrShapes = Shapes({&first, nullptr, &last}, nColumn);
+    const eShapeKind eExpected = nColumn == 201 ? eShapeKind::kText : eShapeKind::kNumber;
+    EXPECT_EQ(arrShapes[0].eKind, eExpected) << nColumn;
+    EXPECT_EQ(arrShapes[1].eKind, eShapeKind::kUnknown) << nColumn;
+    EXPECT_EQ(arrShapes[2].eKind, eExpected) << nColumn;
+    ExpectShapeOfText(arrShapes[0], Cell(first, nColumn));
+    ExpectShapeOfText(arrShapes[2], Cell(last, nColumn));
+  }
 }
 
 // Every length a number's bytes are read and packed in one block, and past it, with and without
@@ -138,7 +202,9 @@
       if (bExponent) strValue[nLength - 2] = 'e';
       char szExpected[64];
       std::snprintf(szExpected, sizeof szExpected, "%0.2lf", std::strtod(strValue.c_str(), nullptr));
-      EXPECT_EQ(Cell(Parse({{64031, strValue}}, 5), 1), szExpected) << strValue;
+      const CRmsDetails record = Parse({{64031, strValue}}, 5);
+      EXPECT_EQ(Cell(record, 1), szExpected) << strValue;
+      ExpectShapeFitsCell(record, 1);
     }
   }
 }
